The copy loop in `copyEventStructure` buries its real work. Per row it builds the row's name, declares keys, applies defaults for empty values and chains three routine calls, all before deciding whether the row was refused. `eventStructureLines` nests four loops in one body, and the conversion of a field to a whole number is spelled out again at every use. Make these functions readable at a glance, with each step stated once. Copy results, stored values, log lines, shifted birth years, and the texts, levels and order of the tree must stay as they are.

The weak spot is the body of the copy loop. After `++result.read` it assembles `row` from three fields, fetches two variants, declares `laRef`, `klRef` and `diRef`, and then evaluates one boolean expression that spans nine lines. Only then does it reach the question that steers the loop, namely whether the row was copied or refused. Someone checking how refusals are counted has to read past the argument lists of `CheckLauf`, `DB_CheckAltersklasse` and `DB_CheckDisziplin` first, although none of those details matter for that question.

The second awkwardness is the tree. Inside the loop over `va` sits a loop over `la`, inside that one over `kl`, and inside that one over `di`. Each level needs the key of the level above, so `vaKey`, `laKey` and `klKey` appear between the `push_back` calls. The innermost lines handle the years and the discipline text at the deepest indentation, where the label of a class is already broken over three lines.

The repetition that ties these places together is `rs.field(QStringLiteral("...")).toInt()`. It stands three times in the copy, twice in the birth-year shift and three times in the tree, eight times altogether. The string conversion already has a short helper, `text`, which takes the recordset and a plain field name. I want the integer counterpart beside it, so I add `number` with the same parameters. It calls `field` and `toInt` exactly as the eight places do, so a Null still becomes 0.

For the copy I put the three routine calls into `copyRow`, which takes the recordset, the target event and a `LogSink` and answers whether the whole row went through. The three keys become its locals, because nothing in the loop uses them after the calls. The name of the row moves to `rowName`. I keep `row` as an assigned variable and do not fold the name into `copyRow`: the refusal line is made from it, and the name has to be known before any routine can throw.

The order of the calls matters more than their layout. `CheckLauf` fills `laRef`, which `DB_CheckAltersklasse` then receives by value, and that routine fills `klRef` for `DB_CheckDisziplin`. The `&&` operator guarantees that each left operand is complete before the next one is evaluated, and that a refusal stops the chain. I therefore keep one returned `&&` expression. Computing three separate booleans and combining them afterwards would run later routines with a key of 0.

Two columns have special treatment today. A Null `KL_SortIndex` becomes the text "0", and that conditional has to stay, because converting a Null variant to a string gives an empty string. A Null `KL_SonderKz` becomes `QString()`, and there the conditional does nothing: `toString()` on a Null variant already yields an empty string. So `text(rs, "KL_SonderKz")` passes the same value, and only the conditional that has an effect remains.

Take a source row with `LA_Name` "10 km", `KL_Beschreibung` "M40", `DI_Besch` "Lauf", and Null in both `KL_SortIndex` and `KL_SonderKz`. The present lines set `row` to "10 km, M40, Lauf" and pass "0" and an empty string to `DB_CheckAltersklasse`. With the new lines `rowName` returns the same "10 km, M40, Lauf", and `copyRow` passes the same "0" and the same empty string. With 7 stored in `KL_SortIndex`, both versions pass "7".

One detail does shift. `KL_SonderKz` is currently read before `CheckLauf` runs, whereas in `copyRow` it is read while the arguments of `DB_CheckAltersklasse` are built. For a query that returns the column, this makes no difference, because a `Recordset` holds its rows in memory. If the column were missing, the error would come after the race had been checked instead of before. The loop runs inside a `dao::Transaction`, which rolls back unless committed, so nothing of that race would be kept either way.

For the tree I take the split at the race: `addClassLines` receives the vector and the key of a race, and adds each class followed by its disciplines. `eventStructureLines` keeps events and races, so each function holds two nested loops. I considered a generic recursive walker driven by a table of queries, but the levels differ in their label as well as in their query. Such a table would need a formatter per level, which is harder to read than two plain loops.

The helper appends to the caller's vector instead of returning one of its own. That keeps the depth-first order without any merging: the race is pushed first, then its classes, each directly followed by its disciplines. A class "M40" from 1978 to 1982 gives "M40 von: 1978 bis: 1982" at level 3 before and after. A race without classes adds nothing below its own line, as now, since the loop over `kl` ends at once.

In the birth-year shift only the two conversions change. With `KL_JGvon` 1980 and a step of -1 the parameter is 1979 in both versions, and a Null year still counts as 0 before the step is added. I leave `KL_REF` as a raw variant there, because it goes straight into a parameter and is converted only by `setParameter`. The file also closes its unnamed namespace and reopens it immediately before `RowReason`; since the new helpers belong with the existing ones, I join the two into one block.

The signatures used by the preferences form, the overview form and the tests stay untouched, so no caller needs to change. A test should pin a row whose sort index and special code are both Null, checking what is stored for the class in the target. It should also pin a refused row between two accepted ones, so that the counts and the "-E-" line are covered. For the tree, two races with differing numbers of classes and disciplines would catch a wrong order or level. Existing tests probably cover part of this, which I still have to check.

@@ -16,16 +16,17 @@
     return rs.field(QString::fromLatin1(field)).toString();
 }
 
+qint32 number(const dao::Recordset &rs, const char *field)
+{
+    return rs.field(QString::fromLatin1(field)).toInt();
+}
+
 dao::Recordset rowsOf(const char *query, const char *parameter, qint32 key)
 {
     dao::QueryDef q = storedQuery(query);
     q.setParameter(QString::fromLatin1(parameter), key);
     return q.openRecordset();
 }
-
-} // namespace
-
-namespace {
 
 // Keeps the last report of a row: it says why the row was refused, on the
 // row's one log line. A fault of the file is thrown on, as by every log, so
@@ -53,6 +54,46 @@
     std::optional<Report> m_last;
 };
 
+// The row as the log names it: "<race>, <class>, <discipline>".
+QString rowName(const dao::Recordset &rs)
+{
+    return text(rs, "LA_Name") + QStringLiteral(", ") + text(rs, "KL_Beschreibung") + QStringLiteral(", ") +
+           text(rs, "DI_Besch");
+}
+
+// Carries one row of the source into the target event: its race, the class in
+// that race and the discipline in that class. False as soon as a routine
+// refuses; what it said went to reports.
+bool copyRow(const dao::Recordset &rs, qint32 targetEvent, LogSink &reports)
+{
+    const QVariant sortIndex = rs.field(QStringLiteral("KL_SortIndex"));
+    qint32 laRef = 0;
+    qint32 klRef = 0;
+    qint32 diRef = 0;
+    return CheckLauf(text(rs, "LA_Name"), targetEvent, number(rs, "LA_AutoStartNr"), number(rs, "LA_NKG_von"),
+                     number(rs, "LA_NKG_bis"), laRef, reports) &&
+           DB_CheckAltersklasse(text(rs, "KL_Beschreibung"), text(rs, "KL_Kz"), text(rs, "KL_JGvon"),
+                                text(rs, "KL_JGbis"), text(rs, "KL_Geschlecht"), text(rs, "KL_Startgeld"),
+                                sortIndex.isNull() ? QStringLiteral("0") : sortIndex.toString(),
+                                text(rs, "KL_SonderKz"), rs.field(QStringLiteral("KL_MeisterZeit")), laRef, klRef,
+                                reports) &&
+           DB_CheckDisziplin(text(rs, "DI_Besch"), text(rs, "DI_Kz"), klRef, diRef, reports);
+}
+
+// Adds the classes of a race to the lines of the structure tree, each followed
+// by its disciplines.
+void addClassLines(std::vector<StructureLine> &lines, qint32 laRef)
+{
+    for (dao::Recordset kl = rowsOf("pS_KL_GetBy_LARef", "iLA_REF", laRef); !kl.eof(); kl.moveNext()) {
+        lines.push_back({text(kl, "KL_Beschreibung") + QStringLiteral(" von: ") + text(kl, "KL_JGvon") +
+                             QStringLiteral(" bis: ") + text(kl, "KL_JGbis"),
+                         3});
+        const qint32 klRef = number(kl, "KL_REF");
+        for (dao::Recordset di = rowsOf("pS_DI_GetBy_KLRef", "iKL_REF", klRef); !di.eof(); di.moveNext())
+            lines.push_back({text(di, "DI_Besch"), 4});
+    }
+}
+
 } // namespace
 
 StructureCopy copyEventStructure(qint32 sourceEvent, qint32 targetEvent,
@@ -73,24 +114,8 @@
         dao::Transaction transaction(workingDatabase());
         for (; !rs.eof(); rs.moveNext()) {
             ++result.read;
-            row = text(rs, "LA_Name") + QStringLiteral(", ") + text(rs, "KL_Beschreibung") + QStringLiteral(", ") +
-                  text(rs, "DI_Besch");
-            const QVariant sortIndex = rs.field(QStringLiteral("KL_SortIndex"));
-            const QVariant specialCode = rs.field(QStringLiteral("KL_SonderKz"));
-            qint32 laRef = 0;
-            qint32 klRef = 0;
-            qint32 diRef = 0;
-            const bool copied =
-                CheckLauf(text(rs, "LA_Name"), targetEvent, rs.field(QStringLiteral("LA_AutoStartNr")).toInt(),
-                          rs.field(QStringLiteral("LA_NKG_von")).toInt(),
-                          rs.field(QStringLiteral("LA_NKG_bis")).toInt(), laRef, reports) &&
-                DB_CheckAltersklasse(text(rs, "KL_Beschreibung"), text(rs, "KL_Kz"), text(rs, "KL_JGvon"),
-                                     text(rs, "KL_JGbis"), text(rs, "KL_Geschlecht"), text(rs, "KL_Startgeld"),
-                                     sortIndex.isNull() ? QStringLiteral("0") : sortIndex.toString(),
-                                     specialCode.isNull() ? QString() : specialCode.toString(),
-                                     rs.field(QStringLiteral("KL_MeisterZeit")), laRef, klRef, reports) &&
-                DB_CheckDisziplin(text(rs, "DI_Besch"), text(rs, "DI_Kz"), klRef, diRef, reports);
-            if (!copied) {
+            row = rowName(rs);
+            if (!copyRow(rs, targetEvent, reports)) {
                 const QString line = reports.refusedLine(row);
                 result.refusedLines << line;
                 log(line);
@@ -124,8 +149,8 @@
     for (dao::Recordset rs = rowsOf("pS_KL_GetBy_VARef", "iVA_REF", vaRef); !rs.eof(); rs.moveNext()) {
         dao::QueryDef update = storedQuery("pU_KL_Jahrgang");
         update.setParameter(QStringLiteral("iKL_REF"), rs.field(QStringLiteral("KL_REF")));
-        update.setParameter(QStringLiteral("iKL_JGvon"), rs.field(QStringLiteral("KL_JGvon")).toInt() + step);
-        update.setParameter(QStringLiteral("iKL_JGbis"), rs.field(QStringLiteral("KL_JGbis")).toInt() + step);
+        update.setParameter(QStringLiteral("iKL_JGvon"), number(rs, "KL_JGvon") + step);
+        update.setParameter(QStringLiteral("iKL_JGbis"), number(rs, "KL_JGbis") + step);
         update.execute(true);
     }
     transaction.commit();
@@ -136,18 +161,10 @@
     std::vector<StructureLine> lines;
     for (dao::Recordset va = rowsOf("pS_VA_GetBy_VARef", "iVA_REF", vaRef); !va.eof(); va.moveNext()) {
         lines.push_back({text(va, "VA_Name") + QLatin1Char(' ') + text(va, "VA_Ort"), 1});
-        const qint32 vaKey = va.field(QStringLiteral("VA_REF")).toInt();
+        const qint32 vaKey = number(va, "VA_REF");
         for (dao::Recordset la = rowsOf("pS_LA_GetBy_VARef", "iVA_REF", vaKey); !la.eof(); la.moveNext()) {
             lines.push_back({text(la, "LA_Name"), 2});
-            const qint32 laKey = la.field(QStringLiteral("LA_REF")).toInt();
-            for (dao::Recordset kl = rowsOf("pS_KL_GetBy_LARef", "iLA_REF", laKey); !kl.eof(); kl.moveNext()) {
-                lines.push_back({text(kl, "KL_Beschreibung") + QStringLiteral(" von: ") + text(kl, "KL_JGvon") +
-                                     QStringLiteral(" bis: ") + text(kl, "KL_JGbis"),
-                                 3});
-                const qint32 klKey = kl.field(QStringLiteral("KL_REF")).toInt();
-                for (dao::Recordset di = rowsOf("pS_DI_GetBy_KLRef", "iKL_REF", klKey); !di.eof(); di.moveNext())
-                    lines.push_back({text(di, "DI_Besch"), 4});
-            }
+            addClassLines(lines, number(la, "LA_REF"));
         }
     }
     return lines;
